The tests of the animation lookups and listings rarely offer more than one candidate, so picking the wrong entry could go unnoticed. Please cover the choices the console relies on. These are the order of running entries, lookup by name when two entries share it, lookup by data id among several, and a reused result list. The same goes for two objects that both have the wanted animation, and for the standing, talk and walk precedence within an outfit. The console's animation view also needs cases for its index, including values outside the list, and for current versus first frame.

The functions under test mostly answer the question of which one: which entry has this name, which object owns this animation, which frame the console shows. A check on such a function says little when there is only one thing to choose from, because a wrong rule and the right rule then give the same answer. That is the weakness I want to remove here. The program itself stays as it is, and only the cases grow.

The listing of running entries shows the problem well. For the full listing the present lines count the empty lines and expect 3, then look for "Pointer" anywhere in the text. A listing that printed the three entries backwards would satisfy both checks. The header of the running-animations list promises insertion order, so the expected names are "Running", "Ready" and "Pointer", in the order in which the test starts and preloads them.

To compare names in order I need them without the ids that the title line also carries. A title line starts with the word Animation followed by a quotation mark, as the existing check on "Wide" shows. The size and type lines of an entry probably start with the same word but have no quotation mark there. A small helper, EntryNames, keeps the lines with that exact start and cuts out the quoted name. Comparing whole texts instead would tie these cases to wording that has nothing to do with order.

For the lookup by name I start two animations that are both called "Glow", one on a new object named Bell and one on the lamp. The lamp's animation is created first, but Bell's is started first. The header says that the first entry of the name wins, so FindRunningAnimationByName must return Bell's data record. A lookup that followed the creation order of the data rows would return the lamp's record and fail.

The same setup serves the lookup by data id. With two entries, a function that ignored its argument and returned the first entry would fail for the second id. I also ask for the id of an animation that exists as data but is never started, and the result must be empty. That id is better than an invented number, because it proves that the search covers running entries and not the whole table.

ListRunningAnimations is documented to clear the list it is given and then to append the entries in list order. The check just above the new test looks at list[0] alone. I put the lamp into the list beforehand, call the function, and expect exactly two elements, Bell's entry and then the lamp's. If the clearing were missing, the size would be 3 and the assertion on it would stop the test before any element is compared.

The object search has a similar gap. The present checks find "Creak" on a Door and expect nothing for "Missing" and for "Window", but no name there exists on both doors. I add "Knock" to both, creating the one on the second door first. The expected result is the one on the first door, since the search goes through the objects in order. The reversed creation means that a search by the age of the animation rows would give the wrong record.

For characters, the header gives the order random, standing, talk, walk within an outfit. The present cases pin the first outfit before the kinds, and random before standing. Nothing compares standing with talk or talk with walk. Two more shared names close that: "Nod" exists as a talk and a standing animation, and "Bow" exists as a walk and a talk animation, all on the coat.

Take "Bow" as an example. If the search visited walk before talk, the present table would still pass: "Talk" and "Run" each occur in one kind only, and "Wave" on the coat is a walk animation anyway. With the new case, that search returns the walk record while the table expects coatBow, the talk record, so the comparison of ids fails. The kind that must lose is again created first, so creation order cannot produce the right answer by accident.

The console's view takes an index, and the box test next to the new cases runs a single animation and passes 0. I start "Glow" and "Ring" and ask for 0 and 1. Each call must add exactly one entry's lines, with the name that belongs to the index, and must move the position from (0, 0) to (0, 256), the full box height. An implementation that always showed the first entry would return "Glow" for index 1 and fail.

Outside the list, I use -1 and 2 with those two entries running. The value 2 is the first index past the end, which is where a comparison that is off by one goes wrong, and -1 covers the lower side. The header says that such a call appends "Invalid Animation" and draws nothing. I check the text, the empty list of render calls and the position, which must remain (10, 20). The calls recorded by the valid draws are cleared first, so they do not disturb the check.

The last argument of the view chooses between the current and the first frame. Right after a start both are the same picture, so the animation has to be stepped before the argument can make a difference. "Blink" has two frames in different colours and a frame delay of 0, so a single Update takes it to frame index 1. I assert that index first, so that a change in stepping is not mistaken for a fault in drawing.

To tell the pictures apart I compare the textures pointer of the recorded draw call. The recording renderer documents that a drawn picture is known by its textures' record. The destination rectangle is no help, as both frames measure 30 by 40 and would land in the same place. At frame 0 the call gives one pointer. After the step, false must give another pointer and true must give the first one again. If the argument were ignored, the last comparison would fail.

I considered putting all of this into one large scenario with several running animations, but a failure there would not say which rule broke. Separate tests for the lookups, the index and the frame choice each name their rule, while the object, character and preloaded cases fit the tests that already have the right setup. The two entries started together belong to different objects, since I have not checked whether a second start on the same object affects the first. That question is not what these cases are about.

@@ -41,6 +41,19 @@
     texts.push_back(line.ToStdString());
   }
   return texts;
+}
+
+// The names of the listed entries, in the order of the lines. Only the title line of an entry has a
+// quotation mark right after "Animation ".
+std::vector<std::string> EntryNames(const wxArrayString& lines) {
+  const std::string start = "Animation \"";
+  std::vector<std::string> names;
+  for (const std::string& line : Texts(lines)) {
+    if (line.rfind(start, 0) == 0) {
+      names.push_back(line.substr(start.size(), line.find('"', start.size()) - start.size()));
+    }
+  }
+  return names;
 }
 
 class AnimationListingsTest : public ::testing::Test {
@@ -189,6 +202,10 @@
   EXPECT_EQ(FindObjectAnimationByName(scene, "Door", "Creak"), wanted);
   EXPECT_TRUE(FindObjectAnimationByName(scene, "Door", "Missing").IsEmpty());
   EXPECT_TRUE(FindObjectAnimationByName(scene, "Window", "Creak").IsEmpty());
+  // With a "Knock" on both doors the first door wins, although its animation is made last.
+  Animation(second, kObjectFieldAnimations, "Knock", 1, 0);
+  const TNarravelleObject firstKnock = Animation(first, kObjectFieldAnimations, "Knock", 1, 0);
+  EXPECT_EQ(FindObjectAnimationByName(scene, "Door", "Knock"), firstKnock);
 }
 
 TEST_F(AnimationListingsTest, CharacterAnimationsAreFoundByOutfitThenKind) {
@@ -205,6 +222,11 @@
   // outfits first, this "Wave" would be found instead of the walk animation of the coat.
   Animation(cloak, kOutfitFieldRandomAnimations, "Wave", 1, 0);
   const TNarravelleObject cloakWalk = Animation(cloak, kOutfitFieldWalkAnimations, "Run", 1, 0);
+  // Two more names shared by two kinds. The kind that must lose is made first each time.
+  Animation(coat, kOutfitFieldTalkAnimations, "Nod", 1, 0);
+  const TNarravelleObject coatNod = Animation(coat, kOutfitFieldStandingAnimations, "Nod", 1, 0);
+  Animation(coat, kOutfitFieldWalkAnimations, "Bow", 1, 0);
+  const TNarravelleObject coatBow = Animation(coat, kOutfitFieldTalkAnimations, "Bow", 1, 0);
   struct TCase {
     TNarravelleObject character;
     std::string name;
@@ -213,6 +235,8 @@
   const TCase cases[] = {
       {hero, "Wave", coatWalk},     // the first outfit before the kinds
       {hero, "Stand", coatRandom},  // random before standing
+      {hero, "Nod", coatNod},  // standing before talk
+      {hero, "Bow", coatBow},  // talk before walk
       {hero, "Talk", coatTalk},
       {hero, "Run", cloakWalk},
       {hero, "Missing", TNarravelleObject()},
@@ -241,6 +265,29 @@
   // The list holds the running entries themselves, in contrast to the lookups above, so the
   // comparison is with the object StartAnimation returned.
   EXPECT_EQ(list[0], *static_cast<TNarravelleObject*>(animation));
+}
+
+TEST_F(AnimationListingsTest, LookupsChooseAmongSeveralEntriesInListOrder) {
+  const TNarravelleObject bell = build.Object(scene, "Bell");
+  const TNarravelleObject lampGlow = Animation(lamp, kObjectFieldAnimations, "Glow", 2, 0);
+  const TNarravelleObject bellGlow = Animation(bell, kObjectFieldAnimations, "Glow", 2, 0);
+  const TNarravelleObject idle = Animation(bell, kObjectFieldAnimations, "Idle", 2, 0);
+  // Started in the reverse order of their creation, so the first entry is not the oldest record.
+  TGAnimation* first = StartAnimation(bellGlow, nullptr, false, 100);
+  TGAnimation* second = StartAnimation(lampGlow, nullptr, false, 100);
+  EXPECT_EQ(GetRunningAnimationCount(), 2);
+  EXPECT_EQ(FindRunningAnimationByName("Glow"), bellGlow);
+  EXPECT_EQ(FindRunningAnimationByDataId(bellGlow.GetId().objectId), bellGlow);
+  EXPECT_EQ(FindRunningAnimationByDataId(lampGlow.GetId().objectId), lampGlow);
+  // This one exists in the game but was never started.
+  EXPECT_TRUE(FindRunningAnimationByDataId(idle.GetId().objectId).IsEmpty());
+  // What the list held before must be gone.
+  TObjectList list;
+  list.Append(lamp);
+  ListRunningAnimations(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].GetId(), first->GetId());
+  EXPECT_EQ(list[1].GetId(), second->GetId());
 }
 
 TEST_F(AnimationListingsTest, DetailsDrawTheFrameSqueezedIntoItsBox) {
@@ -264,6 +311,60 @@
   // 276.
   EXPECT_EQ(position, TPoint(10, 276));
   EXPECT_EQ(lines[0].substr(0, 16), "Animation \"Wide\"");
+}
+
+TEST_F(AnimationListingsTest, DetailsShowTheEntryAtTheIndex) {
+  const TNarravelleObject bell = build.Object(scene, "Bell");
+  StartAnimation(Animation(lamp, kObjectFieldAnimations, "Glow", 1, 0), nullptr, false, 100);
+  StartAnimation(Animation(bell, kObjectFieldAnimations, "Ring", 1, 0), nullptr, false, 100);
+  const std::pair<int32_t, std::string> cases[] = {{0, "Glow"}, {1, "Ring"}};
+  for (const auto& [index, name] : cases) {
+    TPoint position(0, 0);
+    wxArrayString lines;
+    DrawRunningAnimationDetails(index, position, 0x00FF00, 0.5f, lines, false);
+    EXPECT_EQ(EntryNames(lines), std::vector<std::string>{name}) << index;
+    EXPECT_EQ(position, TPoint(0, 256)) << index;
+  }
+  // One before the first entry and one after the last.
+  for (const int32_t index : {-1, 2}) {
+    TPoint position(10, 20);
+    wxArrayString lines;
+    game.Renderer().ClearCalls();
+    DrawRunningAnimationDetails(index, position, 0x00FF00, 0.5f, lines, false);
+    EXPECT_EQ(Texts(lines), std::vector<std::string>{"Invalid Animation"}) << index;
+    EXPECT_TRUE(game.Renderer().Calls().empty()) << index;
+    EXPECT_EQ(position, TPoint(10, 20)) << index;
+  }
+}
+
+TEST_F(AnimationListingsTest, DetailsDrawTheCurrentOrTheFirstFrame) {
+  // Each colour is a picture of its own, and a drawn picture is known by its textures.
+  TNarravelleObject data = build.Animation(lamp, kObjectFieldAnimations, "Blink", {0x0000FFu, 0x00FF00u}, 30, 40);
+  data.SetInt(kAnimationFieldLoops, 0, kSetModeQuiet);
+  data.SetInt(kAnimationFieldFrameDelay, 0, kSetModeQuiet);
+  TGAnimation* animation = StartAnimation(data, nullptr, false, 100);
+  const auto drawnTextures = [this](bool showFirstFrame) {
+    TPoint position(10, 20);
+    wxArrayString lines;
+    game.Renderer().ClearCalls();
+    DrawRunningAnimationDetails(0, position, 0x00FF00, 0.5f, lines, showFirstFrame);
+    const TPictureTextures* textures = nullptr;
+    for (const TRenderCall& call : game.Renderer().Calls()) {
+      if (call.kind == TRenderCall::eDrawPicture) {
+        textures = call.textures;
+      }
+    }
+    return textures;
+  };
+  const TPictureTextures* first = drawnTextures(false);
+  ASSERT_NE(first, nullptr);
+  // Only after a step do the current and the first frame differ.
+  animation->Update();
+  ASSERT_EQ(animation->GetInt(kActiveAnimationFieldFrame), 1);
+  const TPictureTextures* current = drawnTextures(false);
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, first);
+  EXPECT_EQ(drawnTextures(true), first);
 }
 
 TEST_F(AnimationListingsTest, ThePreloadedListingLeavesOutRunningOnes) {
@@ -288,6 +389,8 @@
   lines.Clear();
   PrintRunningAnimations(lines, false);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), wxString()), 3);
+  // Started and preloaded entries are listed together, in the order in which they were added.
+  EXPECT_EQ(EntryNames(lines), (std::vector<std::string>{"Running", "Ready", "Pointer"}));
   EXPECT_TRUE(
       std::any_of(lines.begin(), lines.end(), [](const wxString& line) { return line.Contains("\"Pointer\""); }));
 }
